In the pad editor, the text above the pad settings says what the selected pad sends, but not whether another pad of the layer already sends the same message. Two pads can end up on the same note and channel, and to notice it a person has to compare the pads one by one. When a pad is selected, the editor should say which other pads of the shown layer send the same message, or that none does. If there are many, a count is enough in the window, with the full list in the tool tip. The text should stay current after edits, undo and layer changes.

Today `refresh` fills two labels for the selected pad: `pad_` gets the name of the control, and `sends_` gets the `fullText()` of its assignment. Both describe one pad in isolation. Nothing in `refresh` compares it with the other eight, so an accidental duplicate leaves no trace in the text beside the settings.

The information is already within reach. `assignmentOfPad` on the controller takes any control and answers for the layer being shown, with the edits made so far. The range of pads is fixed by `config::firstPad` and `config::lastPad`, which are 65 and 73. Comparing the selected pad with the other eight therefore needs no new state in the controller, only a loop and a line of text.

First I have to settle what "the same" means. `Assignment` has an equality operator, but it also compares `toggles`, `canToggle` and `hostFunction`. Two pads on one note and one channel collide at the receiving end even if one toggles and the other is momentary, so full equality would miss a real duplicate. I compare `kind`, `channel` and `number` instead. I don't compare the `fullText()` strings either, because that text names the trigger as well.

An unknown message needs its own rule. If the selected pad's mode byte is no known kind, two pads that are both unknown need not send the same thing, and claiming that no other pad sends it would be just as unfounded. In that case the new line stays empty. It also stays empty when the current control is no pad, since `currentPad` may return any control and the existing labels already show their prompts then.

With a known message, the line always says something. If there is no duplicate it reads "No other pad of the layer sends this.", which spares the reader from guessing whether the check took place. With one match it reads, for example, "Pad 2 sends this too.", and with two or three it lists the names with commas and a final "and".

Beyond three names I switch to a count. The settings column keeps its natural width, and eight names in an unwrapped label would probably push it wider and take space from the pads. Word wrap would trade that for a height that jumps between selections. "8 other pads of the layer send this too." stays short, and the tool tip holds the full list. The tool tip is cleared whenever the line already names every match, so an old list can't linger.

The order of the names also matters. `controlName` calls a pad by its place on the controller in reading order, while control indexes go through a map between tags and pads, so looping over the indexes may not give "Pad 1, Pad 2, Pad 3". There are nine pads, so each name ends in a single digit, and a plain alphabetical sort of the names restores the reading order without this view knowing anything about the map.

The label itself has to be reachable from `refresh`. The other three labels are members of `PadView`, but a fourth member would mean changing the class declaration for something only this view uses. The labels already carry object names as outlets, so I give this one the outlet `sameSends` and look it up with `findChild`. That works once the label is a child of the dialog, which is the case after the settings layout has been added to the dialog's own layout. The constructor calls `refresh` after both `addLayout` calls, so the order is already right, but it now matters for a second reason beside `undo_`, and the comments should say so.

An empty label may take less height than one with text, and then the settings below would shift when a selection appears. I give the line a minimum height of one text line from its font metrics. It goes directly under `sends_`, because "this" in its wording refers to the message described there.

Take Pad 5 selected, with kind note, `channel` 9 and `number` 36, and Pad 2 holding the same three values. At present the window shows "Pad 5" and the full text of its own message, which is exactly what it would show if Pad 2 sent something else. With the change, the line below adds "Pad 2 sends this too.". If Pad 2 then moves to `number` 37, selecting Pad 5 gives "No other pad of the layer sends this.". If all nine pads hold 9 and 36, the line reads "8 other pads of the layer send this too." and the tool tip reads "Pad 1, Pad 2, Pad 3, Pad 4, Pad 6, Pad 7, Pad 8 and Pad 9".

Keeping the line current takes no extra wiring. `refresh` runs at each `actionEnded`, and that hook announces that pads, layer and selection may have changed. Undo and redo should arrive the same way, since the labels already depend on it, though a test should confirm that. The cost is up to ten more calls to `assignmentOfPad` per action, which only reads bytes from an image of about a kilobyte. The existing labels keep their texts and outlets, so whatever reads them still finds the same content.

Tests should find the label by its outlet and pin down the wording for no match, one match, three matches and four, since four is where the count takes over and the tool tip appears. One case should give two pads the same message with different triggers and expect a match, and another should match on number but differ in channel and expect none. Two more should check that the line is empty with no pad selected and with an unknown message. Finally, a layer switch and an undo should each update the text without the pad being selected again.

@@ -3,16 +3,19 @@
  * selected pad, combo boxes for what belongs to that pad, a heading for the layer, combo boxes the
  * layer's nine pads share, and a velocity picture; below them are a status field, Done and the
  * undo actions. Each widget view follows its own model in editor::pad, while refresh redraws what
- * no model carries: the panel, the headings, the selected pad's sends and the undo state. The
- * constructor calls refresh once, after makeFoot has made undo_, and link_ calls it again at each
- * actionEnded of the controller.
+ * no model carries: the panel, the headings, the selected pad's sends, the other pads that send
+ * the same, and the undo state. The constructor calls refresh once, after makeFoot has made undo_
+ * and the dialog's layout has taken in the labels, and link_ calls it again at each actionEnded of
+ * the controller.
  */
 #include "qt/windows/PadView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "describe/assignment.h"
 #include "describe/controlNames.h"
 #include "describe/reports.h"
 #include "qt/surface/PadPanel.h"
@@ -47,6 +50,69 @@
     QLabel* label = makeLine(outlet);
     label->setFont(headingFont(label->font()));
     return label;
+}
+
+// So many pads are named in the line of those that send the same; more are counted there and named
+// in its tool tip, so that the line does not widen the settings.
+constexpr int padsNamedInLine = 3;
+
+// The outlet of that line, by which `refresh` finds it.
+QString sameSendsOutlet() {
+    return QStringLiteral("sameSends");
+}
+
+/// Whether two pads send the same message. Whether they toggle is no part of the message.
+bool sendSame(const describe::Assignment& one, const describe::Assignment& other) {
+    return one.kind == other.kind && one.channel == other.channel && one.number == other.number;
+}
+
+/// The names of the other pads that send what `control` sends in the layer shown.
+QStringList padsSendingSame(const editor::pad& controller, int control) {
+    const describe::Assignment sent = controller.assignmentOfPad(control);
+    QStringList names;
+    for (int other = config::firstPad; other <= config::lastPad; ++other) {
+        if (other != control && sendSame(sent, controller.assignmentOfPad(other))) {
+            names.append(widgets::asText(describe::controlName(other)));
+        }
+    }
+    // Nine pads have one digit each, so the order of the alphabet is the reading order.
+    names.sort();
+    return names;
+}
+
+/// "Pad 2", "Pad 2, Pad 5 and Pad 7".
+QString listed(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+QString sameSendsText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("No other pad of the layer sends this.");
+    }
+    if (names.size() > padsNamedInLine) {
+        return QStringLiteral("%1 other pads of the layer send this too.").arg(names.size());
+    }
+    return listed(names) + (names.size() == 1 ? QStringLiteral(" sends this too.")
+                                              : QStringLiteral(" send this too."));
+}
+
+/// Empty where no pad is selected, and where its message is unknown: two unknown ones need not be
+/// the same.
+void showSameSends(QLabel& line, const editor::pad& controller) {
+    const int control = controller.currentPad();
+    if (!config::isPad(control) ||
+        controller.assignmentOfPad(control).kind == config::MessageKind::Unknown) {
+        line.setText(QString());
+        line.setToolTip(QString());
+        return;
+    }
+    const QStringList names = padsSendingSame(controller, control);
+    line.setText(sameSendsText(names));
+    line.setToolTip(names.size() > padsNamedInLine ? listed(names) : QString());
 }
 
 /// Rows of captions and boxes, the captions of several such grids as wide as each other.
@@ -112,6 +178,7 @@
     // The columns take any extra height; the foot keeps its own.
     layout->addLayout(columns, 1);
     layout->addLayout(makeFoot());
+    // Only now are the labels children of the dialog, among which `refresh` looks for one.
     refresh();
 }
 
@@ -147,6 +214,10 @@
     layout->setSpacing(0);
     layout->addWidget(pad_);
     layout->addWidget(sends_);
+    // The line keeps its height while it is empty, so that the boxes below stay where they are.
+    QLabel* sameSends = makeLine(sameSendsOutlet());
+    sameSends->setMinimumHeight(sameSends->fontMetrics().height());
+    layout->addWidget(sameSends);
     layout->addSpacing(10);
     layout->addLayout(ofPad.grid());
     layout->addSpacing(22);
@@ -179,8 +250,10 @@
 void PadView::refresh() {
     pads_->refresh();
     const int control = controller_.currentPad();
-    // When the current control is no pad, both lines above the pad grid fall back to prompts; the
-    // layer heading is shown either way.
+    // When the current control is no pad, the pad heading and the line of what it sends fall back
+    // to prompts, and the line of pads that send the same is empty; the layer heading is shown
+    // either way.
+    showSameSends(*findChild<QLabel*>(sameSendsOutlet()), controller_);
     const bool selected = config::isPad(control);
     pad_->setText(selected ? widgets::asText(describe::controlName(control))
                            : QStringLiteral("No pad selected"));
